The final-pose check in `judgePoseAt` gives up on small and narrow targets. When the longer side covers roughly 10 to 30 pixels of frame level 1, the grid has at most four cells, too few for any pose to hold, so even a correct pose is refuted. Below 10 pixels the grid jumps back to its finest. A level much longer than it is wide can get cells of zero height. Such targets should be judged on a usable grid, with a shift search that is sound for cells of few pixels. Very large target areas must also be safe.

The final-pose check chooses its grid in `judgePoseAt`. It takes a quarter of `targetArea` as the target's area at frame level 1, derives how many frame pixels one template pixel covers, and divides the longer side by `kJudgedCellSize`, which is 10 frame pixels. The result, `fitting`, is truncated to the number of cells a side and capped at `finest`, the longer side over `kCellSize`. For a target of ordinary size and shape this is sensible.

The trouble starts when `fitting` lies between 1 and 3. The grid then has 1 or 2 cells a side, so at most 4 cells in total. The contract of `judgePoseAt` asks for at least 6 agreeing cells before a pose holds, and the comment on the refuting constants says that a pose is refuted when fewer than `kLeastAgreeingCells` agree. No frame content can therefore rescue such a pose: the verdict is fixed by the grid before any pixel is compared.

Take a level of 40 by 40 pixels and a `targetArea` of 2500, which is a 50 by 50 target at level 0. The frame area is 625, `framePerTemplate` is 0.625 and `fitting` is 2.5. `finest` is 5, so `g` becomes 2, and the cells are 20 template pixels a side. Even if all 4 cells match perfectly, the pose is refuted.

Just below that range the behaviour flips. With the same level and a `targetArea` of 256, `fitting` is 0.8, which fails the test against 1.0, and the code falls back to `finest`. The target covers 8 frame pixels a side and is cut into 5 cells a side, each under 2 frame pixels wide. The grid thus gets finer when the target gets smaller, which is the opposite of what the comment about cells of about `kJudgedCellSize` frame pixels intends.

The second problem is shape. `g` comes from the longer side, but it also divides the shorter one. For a level of 320 by 29 pixels with a `targetArea` of 37120, one template pixel covers one frame pixel, `fitting` is 32 and `finest` is 40. `g` is 32, `cellWidth` is 10 and `cellHeight` is 29 / 32, which is 0. Every cell is empty, so there is nothing to agree and the pose cannot hold.

There is also a numeric hazard in the same expression. `std::isfinite(fitting)` lets through finite values far beyond the range of `int`, and `static_cast<int>(fitting)` runs before `std::min` can cap it. A `targetArea` of 1e30 on the 40 by 40 level gives a `fitting` of about 5e13, and that conversion is undefined behaviour. A projected area can probably become that large when a pose puts the target very close to the camera plane, so I want the comparison to happen before the conversion.

I gather the choice in one helper, `judgedGridOf`, which returns the number of cells a side together with the cell size. `kLeastCellsASide` is 3, the smallest square grid that has room for the agreeing cells. A `static_assert` ties it to `kLeastAgreeingCells`, so that raising the number of agreeing cells beyond what the smallest grid has room for fails at compile time instead of silently bringing the problem back.

In the helper, a `fitting` above 0 and below `finest` is converted, raised to at least 3 and then capped at `finest`. Any other value, including zero, NaN, infinity and very large numbers, keeps `finest`, which is what those values that convert safely give today. The result is then limited to the shorter side in pixels, so `cellHeight` or `cellWidth` is at least 1. Since the longer side of a cell spans at least `kCellSize` pixels, each cell still has at least 8 template pixels before the mask is applied.

With that, the 50 by 50 target gets 3 cells a side of 13 template pixels, about 8 frame pixels each, and 9 cells are enough for a good pose to hold. The 8 pixel target also gets 3 cells a side instead of 5, so the grid no longer jumps. The 320 by 29 level gets 29 cells a side, each 11 by 1 pixels. An area of 1e30 gives `finest` without an out-of-range conversion.

I consider two other remedies. Lowering the number of agreeing cells for small grids would let a pose hold on one or two matches, which weakens the check exactly where the evidence is thinnest. Reporting a small target as neither held nor refuted would contradict the documented meaning of `refuted`. Smaller cells keep both rules as they are. They also remain strict: 9 cells are fewer than `kFewCellsInView`, so one cell counted against the pose still refutes it, and I say so in the comment there.

Cells one row high have a consequence in `bestShift`. Its coarse pass calls `correlationAt` with a step of 2, so an 11 pixel cell is ranked on 6 values and an 8 pixel cell on 4. A correlation of so few values can easily peak at the wrong shift by chance, and the fine pass only looks at the neighbours of that peak. I therefore make the coarse pass use every place when the cell has fewer than twice `kLeastCellPixels`, that is fewer than 16. Larger cells keep the step of 2, and the extra cost for the small ones is at most 15 places per shift instead of 8.

That last rule also reaches cells of ordinary grids that the mask leaves with fewer than 16 usable pixels. Their shift can come out differently from today, but it rests on more of the cell, so I accept the difference. For a grid that already has 3 or more cells a side and at least one pixel per cell in both directions, the cell layout stays the same, provided `fitting` is at least 1.

The pose recovery from points and the check of recognised poses both read this judgement, so they will see small targets hold where they are refused today. That is the purpose, but the thresholds around those calls still have to be checked against distant targets. I leave the grid of the verification alone, because its cell count is a documented property of `kCellSize` and the judged grid only promises to be no finer than it.

Tests should pin down a textured target of about 50 pixels a side at level 0 that holds at its true pose and does not hold when moved aside by several frame pixels. A second case should use a level more than ten times as long as it is wide, again at the true pose and moved. A third should pass an extremely large `targetArea` and expect the same judgement as an area that just reaches the finest grid, with the template level given explicitly so that both use the same one.

@@ -49,6 +49,7 @@
 // than this many grey levels has no texture to tell by.
 constexpr float kBorderBand = 2.0f;
 constexpr double kJudgedCellSize = 10.0;
+constexpr int kLeastCellsASide = 3;  // a target too small for as many cells gets smaller ones
 constexpr double kInViewShare = 0.6;
 constexpr int kLeastCellPixels = 8;
 constexpr float kLeastTexture = 6.0f;
@@ -77,10 +78,14 @@
 // A pose that does not hold is refuted when fewer than kLeastAgreeingCells agree, when at least
 // kLeastRefutingCells count against it and they are at least kRefutingShare of those agreeing or
 // counted against it, or when any cell counts against it while fewer than kFewCellsInView are in
-// view (a strip at the frame's edge pins little down).
+// view (a strip at the frame's edge pins little down, and so does a small target of
+// kLeastCellsASide cells a side).
 constexpr int kLeastRefutingCells = 3;
 constexpr double kRefutingShare = 0.25;
 constexpr int kFewCellsInView = 12;
+// On a coarser grid no pose could hold, whatever the frame shows.
+static_assert(kLeastCellsASide * kLeastCellsASide >= kLeastAgreeingCells,
+              "the smallest judged grid must have room for the agreeing cells of a pose that holds");
 
 // The states of the check's cells.
 enum CellState : unsigned char {
@@ -92,6 +97,36 @@
     kCellCandidate = 5,   // matches at no nearby shift: an occluder if it is part of a block
     kCellOccluded = 6,
 };
+
+// The grid of the final-pose check: its cells a side and the size of a cell in template pixels.
+struct JudgedGrid {
+    int cellsASide;
+    int cellWidth;
+    int cellHeight;
+};
+
+// The grid for a template level of width x height pixels (the longer side at least
+// TemplateOptimizer::kCellSize) that covers `frameArea` frame pixels. Cells of about
+// kJudgedCellSize frame pixels a side, so that each holds enough of the frame to tell a shift; no
+// finer than the verification's grid, and within that no coarser than kLeastCellsASide. An area
+// that is not a positive number gives the finest grid.
+JudgedGrid judgedGridOf(int width, int height, double frameArea) {
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    const int finest = longer / TemplateOptimizer::kCellSize;
+    const double framePerTemplate = std::sqrt(frameArea / (static_cast<double>(width) * height));
+    const double fitting = longer * framePerTemplate / kJudgedCellSize;
+    int cellsASide = finest;
+    // Compared before it is converted: the area of a target close to the camera plane can ask for
+    // more cells than an int holds.
+    if (fitting > 0.0 && fitting < finest) {
+        cellsASide = std::min(std::max(static_cast<int>(fitting), kLeastCellsASide), finest);
+    }
+    // The shorter side of a narrow level may have fewer pixels than that: every cell keeps at
+    // least one row and one column.
+    cellsASide = std::min(cellsASide, shorter);
+    return {cellsASide, width / cellsASide, height / cellsASide};
+}
 
 }  // namespace
 
@@ -216,18 +251,12 @@
     const int width = templ.width;
     const int height = templ.height;
 
-    // Cells of about kJudgedCellSize frame pixels a side, so that each holds enough of the frame
-    // to tell a shift; no finer than the verification's grid.
-    const double frameArea = 0.25 * static_cast<double>(targetArea);
-    const double framePerTemplate = std::sqrt(frameArea / (static_cast<double>(width) * height));
-    const int finest = std::max(width, height) / kCellSize;
-    const double fitting = std::max(width, height) * framePerTemplate / kJudgedCellSize;
-    const int g = std::isfinite(fitting) && fitting >= 1.0 ? std::min(static_cast<int>(fitting), finest) : finest;
-    const int cellWidth = width / g;
-    const int cellHeight = height / g;
-    calculateCellStatistics(_agreementWarped, templ, mask, g, cellWidth, cellHeight);
-    judgeCells(_agreementWarped, *frame, templ, mask, homography, g, cellWidth, cellHeight);
-    settleOccluderCandidates(g);
+    // The target's area at the frame level judged is a quarter of its area at level 0.
+    const JudgedGrid grid = judgedGridOf(width, height, 0.25 * static_cast<double>(targetArea));
+    calculateCellStatistics(_agreementWarped, templ, mask, grid.cellsASide, grid.cellWidth, grid.cellHeight);
+    judgeCells(_agreementWarped, *frame, templ, mask, homography, grid.cellsASide, grid.cellWidth,
+               grid.cellHeight);
+    settleOccluderCandidates(grid.cellsASide);
 
     PoseJudgement judgement;
     int cellsOfTarget = 0;
@@ -373,13 +402,17 @@
         return static_cast<float>((swt - sw * st / count) / std::sqrt(varianceW * varianceT));
     };
     // Coarse to fine: every other shift on every other place, then the whole cell at the best of
-    // them and its eight neighbours. Of equal correlations the shortest shift is taken.
+    // them and its eight neighbours. Of equal correlations the shortest shift is taken. A cell of
+    // few places (a narrow level's, or one mostly masked) is compared whole in the coarse pass
+    // too: half of it would leave too few values to rank the shifts by.
+    const std::size_t coarseStep =
+        _shiftPlaces.size() < 2 * static_cast<std::size_t>(kLeastCellPixels) ? 1 : 2;
     int bestX = 0;
     int bestY = 0;
     float coarse = -2.0f;
     for (int dy = -kShiftReach; dy <= kShiftReach; dy += 2) {
         for (int dx = -kShiftReach; dx <= kShiftReach; dx += 2) {
-            const float value = correlationAt(dx, dy, 2);
+            const float value = correlationAt(dx, dy, coarseStep);
             if (value > coarse || (value == coarse && dx * dx + dy * dy < bestX * bestX + bestY * bestY)) {
                 coarse = value;
                 bestX = dx;
